The tests for which addresses XdgOpen refuses share one loop, so their verdicts are hard to trace. If the watched call wrongly accepts an address, the failure does not say which one. One count of child processes covers both ways of opening, and the final check that nothing was started covers the whole list. An interrupted wait can also make that count too small. Please make each refused address its own result for each way of opening, make the count reliable, and check the number of started processes in the web address and missing-program tests.

IgnoresOtherAddresses walks through nine addresses in one test body. For each of them it calls XdgOpen::address, then XdgOpen::addressWatched, and then asks the subreaper how many children it has reaped. After the loop it checks once that xdg-open was never started, and finally opens a valid address to prove that the zeros mean something. The rules it covers are right. What is weak is how little a failure tells the person who reads it.

The address text is streamed only into the EXPECT_EQ on the child count. The EXPECT_FALSE around addressWatched carries no message, so if that call returns true for one of the nine addresses, the output holds the expression and a line number, but not the address. The reader then has to step through the loop to find the culprit, although the test knew it at the time.

The single count after both calls has a similar problem. If it comes out as 1, either address or addressWatched may have left that child behind, and the message cannot say which. The two functions are separate entry points, and a validity check could be lost in one and not in the other, so I want a verdict for each.

There is also a case that the count misses altogether. A function that watches its program probably reaps it as well, so waitForAll has nothing left to find. Suppose addressWatched started xdg-open for ftp://localhost, waited for it, and still returned false. Under the present lines EXPECT_FALSE passes, the count is 0, and the loop moves on. Only the wasStarted check after the loop fails, and it names none of the nine addresses.

I therefore turn the list into a value-parameterised suite. XdgOpenIgnoredAddressTest derives from XdgOpenTest and from WithParamInterface<QString>, and it has one test for address and one for addressWatched. Nine addresses and two tests give 18 cases, and each gets a fresh fixture with its own folder of fake programs. In the ftp://localhost example, the watched case for that address now fails on wasStarted, and no other case is affected by it.

GoogleTest prints the parameter when a parameterised test fails, and Printers.h already teaches it to print a QString in quotes. That is why the plain string is enough as the parameter, and the streamed toStdString message can go. A struct with a label for each address would give prettier test names, but it would also need a printer and a name function, and the address itself already says what the case is about.

A smaller alternative is to keep the loop, stream the address into both expectations, and count after each call. That would fix the messages, but the wasStarted check needs more. The record file of the fake program stays in the folder once it exists, so after one wrong start every later iteration would fail too, unless the loop removed the file each time. Separate fixtures avoid that without any cleaning up.

The control at the end of the old test has to survive. It opens http://localhost and expects exactly one child, which shows that the zeros do not come from a setup in which nothing can start. I move it into expectNothingStarted, which both tests call last, so each of the 18 cases carries its own control. The order inside that helper matters: the zero count and the negative wasStarted check must come before the valid address is opened.

All of this rests on waitForAll, and its loop has a flaw. It runs while waitpid returns a positive number and treats any other result as the end. However, waitpid returns -1 both when no children are left, with errno set to ECHILD, and when a signal handler interrupts the wait, with errno set to EINTR. The present comment mentions only the first meaning.

Take a valid address whose xdg-open is still running when a handler interrupts the wait. The present loop returns 0, and the expectation of 1 fails although the program behaves correctly. For a refused address the mistake goes the other way: a child that should not exist is still running, the count is 0, and the check passes. With the new loop, EINTR leads to another waitpid call, the child is reaped, and the count is 1 in both situations.

I retry only on EINTR and return on any other error. With the arguments -1, nullptr and 0, the other error to expect is ECHILD, which is the normal end. Retrying on every -1 would loop forever once the children are gone. The destructor of ChildSubreaper probably benefits as well, because it uses the same function to reap what is left. The errno macros come from <cerrno>, which I include directly.

The two tests for accepted addresses get the same count. Today they only read the arguments from the record, so a second start of xdg-open could go unnoticed. The existing control already establishes one child for a valid address, so expecting 1 for http://localhost:3000 and for the encoded address asks for nothing new. Counting first has another benefit. FakePrograms::record waits only until the file exists, and once the child has been reaped, the program has finished writing.

DoesNothingIfItIsNotInstalled has the same blur on a smaller scale, because its one count comes after address, folder and addressWatched. I add a count after address and another after folder, and leave the last one where it is. If one of the first two calls left a child behind, the failing line would then show which. Both new counts expect 0, which is what the final count already requires of the three calls together.

The old test name disappears, so anyone who filters on IgnoresOtherAddresses has to use the new suite name instead. The refused addresses themselves stay as they are, including the empty one and the port 70000. The extra fixtures copy the fake program 18 times, where one copy was enough before, and I accept that cost for results that stand on their own. XdgOpen needs no change for any of this, because the new expectations follow from what the tests already demand of it.

@@ -8,6 +8,8 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 namespace portolan {
 
@@ -37,10 +39,14 @@
     {
         int count = 0;
         // waitpid(-1, nullptr, 0) blocks for any child and returns -1 once none are left, so with
-        // no children the loop ends at once and 0 is returned.
-        while (waitpid(-1, nullptr, 0) > 0)
-            ++count;
-        return count;
+        // no children the loop ends at once and 0 is returned. It also returns -1 if a signal
+        // handler interrupts it. Children may then still be left, so the wait is repeated.
+        while (true) {
+            if (waitpid(-1, nullptr, 0) > 0)
+                ++count;
+            else if (errno != EINTR)
+                return count;
+        }
     }
 };
 
@@ -56,10 +62,33 @@
     ChildSubreaper m_subreaper;
 };
 
+/// Runs each test with one address that must not be opened.
+class XdgOpenIgnoredAddressTest : public XdgOpenTest, public testing::WithParamInterface<QString>
+{
+protected:
+    XdgOpenIgnoredAddressTest() { m_programs.install(u"xdg-open"_s); }
+
+    /// Checks that nothing was started so far, and then that a valid address does start xdg-open.
+    void expectNothingStarted()
+    {
+        // A program that was started and already reaped is missing from the count, but it has left
+        // its record.
+        EXPECT_EQ(m_subreaper.waitForAll(), 0);
+        EXPECT_FALSE(m_programs.wasStarted(u"xdg-open"_s));
+        // Exactly one child for a valid address shows that the zero count above was not because
+        // nothing could be started.
+        XdgOpen::address(QUrl(u"http://localhost"_s));
+        EXPECT_EQ(m_subreaper.waitForAll(), 1);
+        EXPECT_TRUE(m_programs.wasStarted(u"xdg-open"_s));
+    }
+};
+
 TEST_F(XdgOpenTest, OpensWebAddresses)
 {
     m_programs.install(u"xdg-open"_s);
     XdgOpen::address(QUrl(u"http://localhost:3000"_s));
+    // Once its only child is reaped, the program has exited and its record is complete.
+    EXPECT_EQ(m_subreaper.waitForAll(), 1);
     EXPECT_EQ(m_programs.record(u"xdg-open"_s).arguments, QStringList{u"http://localhost:3000"_s});
 }
 
@@ -67,29 +96,29 @@
 {
     m_programs.install(u"xdg-open"_s);
     XdgOpen::address(QUrl(u"https://localhost:3000/a b?q=größe"_s));
+    EXPECT_EQ(m_subreaper.waitForAll(), 1);
     EXPECT_EQ(m_programs.record(u"xdg-open"_s).arguments,
               QStringList{u"https://localhost:3000/a%20b?q=gr%C3%B6%C3%9Fe"_s});
 }
 
-TEST_F(XdgOpenTest, IgnoresOtherAddresses)
+TEST_P(XdgOpenIgnoredAddressTest, IsNotOpened)
 {
-    m_programs.install(u"xdg-open"_s);
-    // Each address lacks an http or https scheme or a host, starts with a dash, is empty, or has a
-    // port above 65535; none may start a process, so zero children must be reaped after each.
-    for (const QString &address :
-         {u"file:///etc/passwd"_s, u"ftp://localhost"_s, u"javascript:1"_s, u"localhost"_s, u"-http://x"_s,
-          u"http:"_s, u"http:///x"_s, u""_s, u"http://localhost:70000"_s}) {
-        XdgOpen::address(QUrl(address));
-        EXPECT_FALSE(XdgOpen::addressWatched(QUrl(address), 30s));
-        EXPECT_EQ(m_subreaper.waitForAll(), 0) << address.toStdString();
-    }
-    EXPECT_FALSE(m_programs.wasStarted(u"xdg-open"_s));
-    XdgOpen::address(QUrl(u"http://localhost"_s));
-    // Exactly one child for a valid address shows that the zero counts above were not because
-    // nothing could be started.
-    EXPECT_EQ(m_subreaper.waitForAll(), 1);
-    EXPECT_TRUE(m_programs.wasStarted(u"xdg-open"_s));
+    XdgOpen::address(QUrl(GetParam()));
+    expectNothingStarted();
 }
+
+TEST_P(XdgOpenIgnoredAddressTest, IsNotOpenedWatched)
+{
+    EXPECT_FALSE(XdgOpen::addressWatched(QUrl(GetParam()), 30s));
+    expectNothingStarted();
+}
+
+// Each address lacks an http or https scheme or a host, starts with a dash, is empty, or has a port
+// above 65535.
+INSTANTIATE_TEST_SUITE_P(OtherAddresses, XdgOpenIgnoredAddressTest,
+                         testing::Values(u"file:///etc/passwd"_s, u"ftp://localhost"_s, u"javascript:1"_s,
+                                         u"localhost"_s, u"-http://x"_s, u"http:"_s, u"http:///x"_s, u""_s,
+                                         u"http://localhost:70000"_s));
 
 TEST_F(XdgOpenTest, ReportsTheExitStatus)
 {
@@ -122,7 +151,9 @@
     const QUrl url(u"http://localhost:3000"_s);
     EXPECT_FALSE(XdgOpen::isInstalled());
     XdgOpen::address(url);
+    EXPECT_EQ(m_subreaper.waitForAll(), 0);
     XdgOpen::folder(u"/tmp"_s);
+    EXPECT_EQ(m_subreaper.waitForAll(), 0);
     EXPECT_FALSE(XdgOpen::addressWatched(url, 30s));
     EXPECT_EQ(m_subreaper.waitForAll(), 0);
 }
